The tween engine gives back an id for every tween, timeline and delayed call, and it can kill work by id and filter a list of ids down to the live ones. Our engine tests never kill by id and never filter such a list, so a regression there would pass unnoticed. Cover killing by id for running, waiting and already ended work, for timelines, for one of two calls under the same key, and from inside a callback. Also check that ids stop being live however their work ends, while unrelated work keeps running.

The engine returns a TweenId from to, from, fromTo, play and delayedCall. Its interface then offers three things to do with ids: isActive asks about one, kill takes a list, and keepLive removes from a list whatever has ended, been dropped or been killed. These tests use neither kill nor keepLive, so that part of the contract has no check here. The work is to add checks, and the engine itself stays as it is.

The table of kills shows the gap most clearly. It has two rows, killTweensOf and killAll, and each row receives only the engine and a FakeTarget pointer. The two tweens on t are created with their returned ids discarded, so a row could not kill by id even if someone added one.

That table is still the right home for the basic case. Its body already asks what any kill must satisfy: no completion runs, the target is released at once, and the survivors go on. A third row inherits all of those checks. A separate copy of the same setup would repeat them and could drift away from the other two rows.

To make the row possible, the function in the table also takes a const std::vector<TweenId>&. The two existing rows ignore it, and the new row passes it to kill. The ids go in as running, then waiting. That is creation order, and therefore the ascending order that the engine asks for. The row sets callSurvives to true, because the bystander's tween and the delayed call are not in the list.

With the ids at hand, every row can also check isActive straight after the kill. Take the state after 3 frames: running is a quarter of the way through its 12 ticks, and waiting is still in its 0.5 s delay. Both must read as inactive in all three rows. The bystander's tween and the call must still be active after killTweensOf and after the kill by id, but not after killAll. Today the killTweensOf row checks that survival only through the results 60 frames later.

Owned work has the same shape of problem. OwnedWork::make starts a tween, a timeline and a delayed call, and throws away all three ids. I let it return them in the order they are made. Changing the return type from void to a vector does not disturb a caller that ignores the result, so calls that use make as a plain statement still compile.

In the killAllOf test I join the two owners' ids into one list of six. After killAllOf has run for mine, keepLive on that list must leave exactly the three ids of theirs. The present counts, 0 for mine and 3 for theirs, say how many pieces survive but not which ones. Comparing the filtered list with theirIds names them, and it also shows that keepLive preserves the order.

Killing by id has cases the table does not reach, so I give them a test of their own. At 60 frames per second a 0.05 s tween ends on tick 3, so after 6 frames its id is stale. Passing that id together with a live tween, a timeline and a call must skip the stale one and end the rest. The linear tween from 0 to 100 over 0.2 s is at 50 on tick 6, and it must still be at 50 twenty frames later.

Two delayed calls in that test share one CallKey on purpose. killDelayedCallsTo would cancel both of them, so an id is the way to cancel just one. Killing the first call's id must leave a delayed call count of 1, and the other call must run on tick 12. The expected log is therefore ended@3 followed by kept@12. The timeline's second child sits at an offset of 0.2 s, so it has not been reached when the kill comes, and its target must be released all the same.

keepLive needs one list that mixes the different ways in which work stops. I use a tween that ended, a delayed call that ran, a tween whose only property was taken over, a tween killed through its target, and a call cancelled by its key. Next to them stand a tween still in its one-second delay and the tween that did the taking over. After filtering, only the last two ids may remain, in creation order.

The takeover needs some care with ticks. The replacing tween is made at tick 4 and takes x when it starts, so the test steps one more frame before it filters the list. The replacing tween then ends on tick 34, and the waiting one ends on tick 66, which is 1.1 s. Running 70 frames on from tick 5 passes both, and a second keepLive must leave an empty list. This shows that an id which survived one filtering is not kept forever.

The last gap is killing from inside a callback. The engine does not resize its main list while it updates, and work created meanwhile waits in a separate one, so a kill by id has to find work in both. The test has a tween kill itself, a later tween due in the same tick, and a tween it has just made, all in one call on its third update.

The values there follow from tick 3. The first tween is linear over 12 ticks, so its x stops at 25. The second tween is 0.05 s long and would complete in that very tick, but it comes after the first in creation order, so its completion must not run and its x must stay below 100. The tween made inside the callback never starts, so y stays 0. Afterwards the log is empty, no tween is left, and each target has a use count of 1.

I considered checking isActive inside that callback too, right after the kill. I leave it out, because the final state already shows that none of the three pieces did anything more. I also pass ids only in ascending order throughout, since the interface requires that and says nothing about unsorted lists. The expected values come from the documented tick rules, but I have not run any of this, so the whole suite still has to be built and run.

@@ -276,11 +276,13 @@
 TEST_F(Tweens, KillsRunNoCompletionsAndReleaseTheTarget) {
   struct Case {
     const char* name;
-    std::function<void(TweenEngine&, FakeTarget*)> kill;
+    // Gets the target and the ids of its two tweens, in ascending order.
+    std::function<void(TweenEngine&, FakeTarget*, const std::vector<TweenId>&)> kill;
     bool callSurvives;
   } cases[] = {
-      {"killTweensOf", [](TweenEngine& e, FakeTarget* t) { e.killTweensOf(t); }, true},
-      {"killAll", [](TweenEngine& e, FakeTarget*) { e.killAll(); }, false},
+      {"killTweensOf", [](TweenEngine& e, FakeTarget* t, const auto&) { e.killTweensOf(t); }, true},
+      {"killAll", [](TweenEngine& e, FakeTarget*, const auto&) { e.killAll(); }, false},
+      {"kill by id", [](TweenEngine& e, FakeTarget*, const auto& ids) { e.kill(ids); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,14 +290,20 @@
     TweenEngine engine(clock);
     auto t = makeTarget(0), bystander = makeTarget(0);
     int completions = 0, calls = 0;
-    engine.to(t, 0.2, {{"x", 100}}, {.onComplete = [&] { ++completions; }});
+    TweenId running = engine.to(t, 0.2, {{"x", 100}}, {.onComplete = [&] { ++completions; }});
     // Still in its delay when the kill comes, so this checks that waiting tweens are dropped along
     // with running ones.
-    engine.to(t, 0.2, {{"y", 100}}, {.delay = 0.5, .onComplete = [&] { ++completions; }});
-    engine.to(bystander, 0.2, {{"x", 100}});
-    engine.delayedCall(0.3, [&] { ++calls; }, {nullptr, "later"});
+    TweenId waiting =
+        engine.to(t, 0.2, {{"y", 100}}, {.delay = 0.5, .onComplete = [&] { ++completions; }});
+    TweenId kept = engine.to(bystander, 0.2, {{"x", 100}});
+    TweenId call = engine.delayedCall(0.3, [&] { ++calls; }, {nullptr, "later"});
     clock.advanceFrames(3);
-    c.kill(engine, t.get());
+    c.kill(engine, t.get(), {running, waiting});
+    EXPECT_FALSE(engine.isActive(running));
+    EXPECT_FALSE(engine.isActive(waiting));
+    // The bystander's tween and the call have nothing to do with t, so only killAll ends them.
+    EXPECT_EQ(engine.isActive(kept), c.callSurvives);
+    EXPECT_EQ(engine.isActive(call), c.callSurvives);
     // The test's own pointer is the one left: both the running and the waiting tween have released
     // the target at once, without another tick.
     EXPECT_EQ(t.use_count(), 1);
@@ -318,12 +326,17 @@
 
   // The callbacks hold a plain pointer to this object, so it has to stay where it is until its
   // work has run or been dropped. The latest piece is the delayed call at 0.3 s, 18 ticks on.
-  void make(TweenEngine& e, const Owner& owner) {
-    e.to(tweened, 0.2, {{"x", 100}}, {.ease = Ease::Linear, .onComplete = [this] { ++completions; }, .owner = owner});
+  // Returns the ids in the order the work was made, which is ascending as the engine wants them.
+  std::vector<TweenId> make(TweenEngine& e, const Owner& owner) {
+    TweenId tween =
+        e.to(tweened, 0.2, {{"x", 100}},
+             {.ease = Ease::Linear, .onComplete = [this] { ++completions; }, .owner = owner});
     Timeline tl;
     tl.to(timed, 0.2, {{"x", 100}}, 0);
-    e.play(std::move(tl), {.onComplete = [this] { ++completions; }, .owner = owner});
-    e.delayedCall(0.3, [this] { ++completions; }, {}, owner);
+    TweenId timeline =
+        e.play(std::move(tl), {.onComplete = [this] { ++completions; }, .owner = owner});
+    TweenId call = e.delayedCall(0.3, [this] { ++completions; }, {}, owner);
+    return {tween, timeline, call};
   }
 };
 
@@ -370,8 +383,9 @@
   auto mine = std::make_shared<Derived>();
   auto theirs = std::make_shared<int>(0);
   OwnedWork myWork, theirWork;
-  myWork.make(engine, mine);
-  theirWork.make(engine, theirs);
+  std::vector<TweenId> ids = myWork.make(engine, mine);
+  const std::vector<TweenId> theirIds = theirWork.make(engine, theirs);
+  ids.insert(ids.end(), theirIds.begin(), theirIds.end());
   // Counts the tween, the timeline and the delayed call. A timeline is one piece of work, however
   // many children it has.
   EXPECT_EQ(engine.countOf(mine), 3u);
@@ -381,6 +395,9 @@
   engine.killAllOf(std::static_pointer_cast<Base>(mine));
   EXPECT_EQ(engine.countOf(mine), 0u);
   EXPECT_EQ(engine.countOf(theirs), 3u);
+  // The counts say how many pieces are left; the ids say that they are the right ones.
+  engine.keepLive(ids);
+  EXPECT_EQ(ids, theirIds);
   // An empty owner must not match work by accident; the other owner still has its three pieces,
   // which all complete below.
   engine.killAllOf(Owner{});  // nobody's: kills nothing
@@ -433,6 +450,60 @@
   engine.delayedCall(0.01, note("second"), {&owner, "second"});
   frames(5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tweens, KillByIdEndsEachKindOfWorkAndSkipsWhatHasEnded) {
+  auto t = makeTarget(0), timed = makeTarget(0);
+  int owner = 0;
+  // Over on tick 3, so its id is stale by the time of the kill.
+  TweenId ended = engine.to(t, 0.05, {{"y", 10}}, {.onComplete = note("ended")});
+  TweenId tween =
+      engine.to(t, 0.2, {{"x", 100}}, {.ease = Ease::Linear, .onComplete = note("tween")});
+  // The second child has not been reached when the kill comes.
+  Timeline tl;
+  tl.to(timed, 0.2, {{"x", 100}}, 0).to(timed, 0.2, {{"y", 100}}, 0.2);
+  TweenId timeline = engine.play(std::move(tl), {.onComplete = note("timeline")});
+  // Two calls under one key: cancelling by the key would take both, an id takes just one.
+  TweenId call = engine.delayedCall(0.2, note("call"), {&owner, "fire"});
+  TweenId kept = engine.delayedCall(0.2, note("kept"), {&owner, "fire"});
+  frames(6);
+  engine.kill({ended, tween, timeline, call});
+  for (TweenId id : {ended, tween, timeline, call}) EXPECT_FALSE(engine.isActive(id)) << id;
+  EXPECT_TRUE(engine.isActive(kept));
+  EXPECT_EQ(engine.tweenCount(), 0u);
+  EXPECT_EQ(engine.delayedCallCount(), 1u);
+  EXPECT_EQ(t.use_count(), 1);
+  EXPECT_EQ(timed.use_count(), 1);
+  frames(20);
+  // Stopped half way, at tick 6 of 12.
+  EXPECT_DOUBLE_EQ(t->get("x"), 50);
+  std::vector<std::string> want = {"ended@3", "kept@12"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(Tweens, KeepLiveDropsAnIdHoweverItsWorkStopped) {
+  auto t = makeTarget(0), other = makeTarget(0), idle = makeTarget(0);
+  int owner = 0;
+  TweenId ended = engine.to(t, 0.05, {{"y", 10}});
+  TweenId ran = engine.delayedCall(0.05, note("ran"));
+  TweenId takenOver = engine.to(t, 0.5, {{"x", 100}});
+  TweenId killed = engine.to(other, 0.5, {{"x", 100}});
+  TweenId cancelled = engine.delayedCall(0.5, note("cancelled"), {&owner, "cancelled"});
+  TweenId waiting = engine.to(idle, 0.1, {{"x", 1}}, {.delay = 1.0});
+  frames(4);
+  TweenId taker = engine.to(t, 0.5, {{"x", 50}});
+  frames(1);  // the taker starts and takes x
+  engine.killTweensOf(other.get());
+  engine.killDelayedCallsTo({&owner, "cancelled"});
+  std::vector<TweenId> ids = {ended, ran, takenOver, killed, cancelled, waiting, taker};
+  engine.keepLive(ids);
+  // A tween in its delay is live too.
+  EXPECT_EQ(ids, (std::vector<TweenId>{waiting, taker}));
+  // The taker ends on tick 34 and the waiting tween on tick 66.
+  frames(70);
+  engine.keepLive(ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"ran@3"});
 }
 
 TEST_F(Tweens, AFiringChainReArmsItselfAtExactIntervals) {
@@ -498,6 +569,30 @@
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(a->get("x"), -1);
   EXPECT_EQ(log, std::vector<std::string>{"second@19"});
+}
+
+TEST_F(Tweens, ACallbackMayKillByIdItsOwnTweenALaterOneAndANewOne) {
+  auto t = makeTarget(0), u = makeTarget(0);
+  TweenId self = 0, later = 0;
+  int updates = 0;
+  self = engine.to(t, 0.2, {{"x", 100}},
+                   {.ease = Ease::Linear, .onComplete = note("self"), .onUpdate = [&] {
+                      if (++updates < 3) return;
+                      // Made during the update, so the engine has not looked at it yet.
+                      TweenId made = engine.to(t, 0.1, {{"y", 100}}, {.onComplete = note("made")});
+                      engine.kill({self, later, made});
+                    }});
+  // Due on tick 3, the tick of the kill, but after the first tween in creation order.
+  later = engine.to(u, 0.05, {{"x", 100}}, {.onComplete = note("later")});
+  frames(20);
+  EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_DOUBLE_EQ(t->get("x"), 25);  // 3 of 12 ticks
+  EXPECT_EQ(t->get("y"), 0);
+  EXPECT_LT(u->get("x"), 100);
+  EXPECT_EQ(engine.tweenCount(), 0u);
+  EXPECT_EQ(t.use_count(), 1);
+  EXPECT_EQ(u.use_count(), 1);
 }
 
 // A target that kills its own tweens from inside a write; the engine holds
